The test that compares played frames with what was recorded leaves the colour stream disabled, and the fixture gives all ten colour images the same bytes. A colour frame that came back with the wrong pixels, layout, stamps or format would pass that test unnoticed. Please make the recorded colour images distinguishable. Then check colour frames as closely as depth frames, and check the colour sensor's name and profile in the rebuilt description. Also cover fetching the last frames while depth and colour are both enabled. Existing depth, gyro, notification and option checks must stay.

FramesComeBackAsRecorded enables depth_id and gyro_id only. Its comment says that colour stays disabled, so that the else branch may treat every frame that is not depth as a gyro frame. That keeps the loop short, but it also means that no colour pixel, stamp or format is compared with its source in this test. SetUp does write a colour frame on every pass of its loop, so the material for the comparison is already in the recording.

The fixture has a gap of its own. On each pass SetUp overwrites the first depth byte with the loop counter, and the gyro sample carries the counter as its z value. The colour frame goes straight from frames.video to write_frame. The frame maker fills byte k with k * 7 + 1, so all ten colour images hold identical bytes. A reader that paired the pixels of one colour message with the stamps of another could not be caught by looking at the payload.

So the fixture has to change first. I build the colour frame as a local variable, store the counter in its last byte and then move the frame into the writer. Take the pass with i equal to 4. Today the 24 bytes end in 23 * 7 + 1, which is 162, exactly as on every other pass. With the counter stored, they end in 4, while the first two bytes keep the fill values 1 and 8.

I choose the last byte rather than the first on purpose. Depth already marks its first byte, so a marker at the other end of the colour image tests something different: the whole image has to arrive, including its second row. An image that was cut short or shifted by a byte would miss the marker. The untouched bytes at the front show that the start of the payload is in place as well.

The comment above the loop lists where the counter can be found, using frame 4 as its example. It names the first depth byte and gyro z, and it would be incomplete once colour carries the counter too. I extend it with the last colour byte, because whoever writes the next test will derive expected values from that list.

In the frame test I enable color_id next to the other two streams and add a branch for it between depth and gyro. The else branch then receives whatever is neither depth nor colour, and it still compares the identifier with gyro_id. The comment over enable_stream explains the old arrangement, so it has to be reworded to match. A separate counter, color_frames, must reach 10 at the end; without that, a reader that delivered no colour at all would skip the new branch and still pass.

A separate test for colour would also work, but it would repeat the loop and the record dispatch. Extending the present test has a further benefit: depth, colour and gyro are then played together, which is closer to real playback than a single stream. The order of depth and colour within one recording time is open, and the test does not depend on it, because each stream has its own counter.

The depth branch checks the frame number, the timestamp, the system time, the timestamp domain, the frame counter metadata and the absence of ACTUAL_FPS. SetUp passes the same data object to the depth and the colour frame, so all of these expectations hold for colour as well. I move them into a helper, expect_recorded_stamps, which takes the played frame and its count. Every one of those checks still runs for depth, with the same expected values.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, which does not tell which stream was being checked. I therefore open the helper with a SCOPED_TRACE that gives the stream's display name and the count. The name comes from stream_type_name, which frame already offers and which also copes with a frame that has no stream.

For the colour image itself I check the layout as well as the bytes. The recorded frame is 4 by 2 pixels at 24 bits per pixel, so the row stride is 12 bytes and the payload is 24 bytes. I assert the size before reading the first, second and last bytes, because calling back() on an empty vector would be undefined behaviour and would turn a clear failure into a crash. Width, height, stride, bits per pixel and the RGB8 format follow.

As an example, consider the third colour frame. Today the test never receives it, so nothing about it can fail. With colour enabled it must carry recording time 300 ms, number 3, timestamp 1003, system time 5003, counter metadata 3 and a last byte of 3. If the reader delivered the pixels of the second frame there, the last byte would be 2 and the test would fail.

DescriptionIsRebuilt looks at the depth profile and then moves on to the motion profile of sensor 2. I insert the colour sensor between them: its recorded name, its stream type, its format and its frame rate of 30, which is the default of make_video_profile. I also expect that it has no depth extension. It is recorded with nothing but its name, so being rebuilt as a depth sensor would be wrong. I leave the profile's dimensions out, since the fixture probably sets no intrinsics for colour, and the played frames pin the size down anyway.

The last gap is fetch_last_frames with more than one stream. Playback probably relies on it to show a picture after a seek, so each enabled stream should contribute its own latest frame. With depth and colour enabled and a time of 450 ms, both must come back once, recorded at 400 ms and with the stamps of frame 4. I collect the results in a map by stream type, so the test makes no assumption about their order, and I seek to the same time first, as a player would.

Nothing outside the tests needs to change, because this describes behaviour the reader should already have. The only assumption I make beyond the existing depth checks is that colour images take the same route through the writer and the reader as depth images. Both are video frames, so that is probably the case. The extra byte in the fixture should not disturb other tests, since it alters neither the number of records nor their times.

@@ -88,8 +88,8 @@
         device_info->register_info(OX2_CAMERA_INFO_SERIAL_NUMBER, "42");
         device.insert(OX2_EXTENSION_INFO, device_info);
         // The counter goes into everything a test can check: frame 4 is recorded at 400 ms with
-        // number 4, timestamp 1004, system time 5004, first depth byte 4 and gyro z 4. A test can
-        // thus derive the expected values by counting frames.
+        // number 4, timestamp 1004, system time 5004, first depth byte 4, last colour byte 4 and
+        // gyro z 4. A test can thus derive the expected values by counting frames.
         for (int i = 1; i <= 10; ++i) {
             const nanoseconds t(i * 100 * ms);
             auto data = ox2_test::stamped(1000.0 + i, i);
@@ -108,9 +108,13 @@
             // FramesComeBackAsRecorded expects to be 8.
             static_cast<frame&>(*depth.frame).data[0] = static_cast<uint8_t>(i);
             writer.write_frame(depth_id, t, std::move(depth));
+            auto color = frames.video(OX2_STREAM_COLOR, OX2_FORMAT_RGB8, 4, 2, 24, data);
+            // Colour is marked at its other end, so the marker is only found if the whole image
+            // comes back. The bytes before it keep the maker's fill.
+            static_cast<frame&>(*color.frame).data.back() = static_cast<uint8_t>(i);
             // Depth and colour share a recording time, so their order on reading is open. The gyro
             // sample comes 1 ns later and makes 1 s + 1 ns the time of the last record.
-            writer.write_frame(color_id, t, frames.video(OX2_STREAM_COLOR, OX2_FORMAT_RGB8, 4, 2, 24, data));
+            writer.write_frame(color_id, t, std::move(color));
             writer.write_frame(gyro_id, t + nanoseconds(1), frames.motion(OX2_STREAM_GYRO, 0.5f, -1, float(i), data));
             if (i == 3) {
                 notification n(OX2_NOTIFICATION_CATEGORY_HARDWARE_ERROR, 0, OX2_LOG_SEVERITY_ERROR, "hot");
@@ -143,6 +147,20 @@
     auto depth = std::dynamic_pointer_cast<depth_sensor>(
         d.get_sensors_snapshots().at(0).get_sensor_extensions_snapshots().find(OX2_EXTENSION_DEPTH_SENSOR));
     return depth ? depth->get_depth_scale() : -1;
+}
+
+// Checks the facts that SetUp derives from its loop counter and gives to the depth and the colour
+// frame alike. `count` is the counter with which the frame was written.
+void expect_recorded_stamps(const frame& played, int count) {
+    // Names the frame in a failure, whose line number lies in this function for every stream.
+    SCOPED_TRACE(std::string(played.stream_type_name()) + " frame " + std::to_string(count));
+    EXPECT_EQ(played.get_frame_number(), static_cast<unsigned long long>(count));
+    EXPECT_DOUBLE_EQ(played.get_frame_timestamp(), 1000.0 + count);
+    EXPECT_DOUBLE_EQ(played.get_frame_system_time(), 5000.0 + count);
+    EXPECT_EQ(played.get_frame_timestamp_domain(), OX2_TIMESTAMP_DOMAIN_SYSTEM_TIME);
+    EXPECT_EQ(played.get_frame_metadata(OX2_FRAME_METADATA_FRAME_COUNTER), count);
+    // Metadata that was not appended must be reported as unsupported, not as a value of zero.
+    EXPECT_FALSE(played.supports_frame_metadata(OX2_FRAME_METADATA_ACTUAL_FPS));
 }
 
 TEST_F(RosReader, DescriptionIsRebuilt) {
@@ -169,6 +187,19 @@
     EXPECT_EQ(intrinsics.model, OX2_DISTORTION_NONE);
     EXPECT_FLOAT_EQ(intrinsics.coeffs[4], 0.3f);
     EXPECT_FLOAT_EQ(intrinsics.ppy, 3.5f);
+    auto& color_sensor_snapshot = d.get_sensors_snapshots()[1];
+    auto color_info = std::dynamic_pointer_cast<info_interface>(
+        color_sensor_snapshot.get_sensor_extensions_snapshots().find(OX2_EXTENSION_INFO));
+    ASSERT_TRUE(color_info);
+    EXPECT_EQ(color_info->get_info(OX2_CAMERA_INFO_NAME), "Color");
+    // Recorded without depth units, the colour sensor must not come back as a depth sensor.
+    EXPECT_FALSE(color_sensor_snapshot.get_sensor_extensions_snapshots().find(OX2_EXTENSION_DEPTH_SENSOR));
+    ASSERT_EQ(color_sensor_snapshot.get_stream_profiles().size(), 1u);
+    auto color = std::dynamic_pointer_cast<video_stream_profile_interface>(color_sensor_snapshot.get_stream_profiles()[0]);
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->get_stream_type(), OX2_STREAM_COLOR);
+    EXPECT_EQ(color->get_format(), OX2_FORMAT_RGB8);
+    EXPECT_EQ(color->get_framerate(), 30u);
     auto motion = std::dynamic_pointer_cast<motion_stream_profile_interface>(
         d.get_sensors_snapshots()[2].get_stream_profiles().at(0));
     ASSERT_TRUE(motion);
@@ -208,10 +239,10 @@
 
 TEST_F(RosReader, FramesComeBackAsRecorded) {
     ros_reader reader(file.path(), nullptr);
-    // Colour stays disabled, so the else branch below may take every frame that is not depth for a
-    // gyro frame and check its identifier.
-    reader.enable_stream({depth_id, gyro_id});
-    int depth_frames = 0, gyro_frames = 0, notifications = 0, options = 0;
+    // These are all the recorded streams, so the else branch below may take every frame that is
+    // neither depth nor colour for a gyro frame and check its identifier.
+    reader.enable_stream({depth_id, color_id, gyro_id});
+    int depth_frames = 0, color_frames = 0, gyro_frames = 0, notifications = 0, options = 0;
     for (auto& record : read_all(reader)) {
         if (auto f = record->as<serialized_frame>()) {
             const frame& played = static_cast<const frame&>(*f->frame.frame);
@@ -224,16 +255,25 @@
                 EXPECT_EQ(played.data.size(), 8u * 6 * 2);
                 EXPECT_EQ(played.data[0], depth_frames);
                 EXPECT_EQ(played.data[1], 8);
-                EXPECT_EQ(played.get_frame_number(), static_cast<unsigned long long>(depth_frames));
-                EXPECT_DOUBLE_EQ(played.get_frame_timestamp(), 1000.0 + depth_frames);
-                EXPECT_DOUBLE_EQ(played.get_frame_system_time(), 5000.0 + depth_frames);
-                EXPECT_EQ(played.get_frame_timestamp_domain(), OX2_TIMESTAMP_DOMAIN_SYSTEM_TIME);
-                EXPECT_EQ(played.get_frame_metadata(OX2_FRAME_METADATA_FRAME_COUNTER), depth_frames);
-                // Metadata that was not appended must be reported as unsupported, not as a value
-                // of zero.
-                EXPECT_FALSE(played.supports_frame_metadata(OX2_FRAME_METADATA_ACTUAL_FPS));
+                expect_recorded_stamps(played, depth_frames);
                 EXPECT_EQ(played.get_stream()->get_format(), OX2_FORMAT_Z16);
                 EXPECT_EQ(static_cast<const video_frame&>(played).get_bpp(), 16);
+            } else if (f->stream_id == color_id) {
+                ++color_frames;
+                EXPECT_EQ(f->get_timestamp(), nanoseconds(color_frames * 100 * ms));
+                // 4 by 2 pixels of 3 bytes each, 24 bytes without padding. Asserted, because the
+                // bytes are read next.
+                ASSERT_EQ(played.data.size(), 4u * 2 * 3);
+                EXPECT_EQ(played.data[0], 1);
+                EXPECT_EQ(played.data[1], 8);
+                EXPECT_EQ(played.data.back(), color_frames);
+                expect_recorded_stamps(played, color_frames);
+                EXPECT_EQ(played.get_stream()->get_format(), OX2_FORMAT_RGB8);
+                const auto& image = static_cast<const video_frame&>(played);
+                EXPECT_EQ(image.get_width(), 4);
+                EXPECT_EQ(image.get_height(), 2);
+                EXPECT_EQ(image.get_stride(), 12);
+                EXPECT_EQ(image.get_bpp(), 24);
             } else {
                 ++gyro_frames;
                 EXPECT_EQ(f->stream_id, gyro_id);
@@ -257,6 +297,7 @@
         }
     }
     EXPECT_EQ(depth_frames, 10);
+    EXPECT_EQ(color_frames, 10);
     EXPECT_EQ(gyro_frames, 10);
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(options, 2);  // depth units and stereo baseline at 500 ms
@@ -340,6 +381,25 @@
     // reader with nothing enabled.
     reader.reset();
     EXPECT_EQ(reader.read_next_data()->type(), 1u);
+}
+
+// Each enabled stream gives its own latest frame. Depth and colour were both recorded at 400 ms, so
+// a fetch for 450 ms finds the fourth frame of either; their order is left open.
+TEST_F(RosReader, LastFramesCoverDepthAndColour) {
+    ros_reader reader(file.path(), nullptr);
+    reader.enable_stream({depth_id, color_id});
+    reader.seek_to_time(nanoseconds(450 * ms));
+    std::map<ox2_stream, int> frames_of;
+    for (auto& record : reader.fetch_last_frames(nanoseconds(450 * ms))) {
+        auto f = record->as<serialized_frame>();
+        ASSERT_TRUE(f);
+        ++frames_of[f->stream_id.stream_type];
+        EXPECT_EQ(f->get_timestamp(), nanoseconds(400 * ms));
+        expect_recorded_stamps(static_cast<const frame&>(*f->frame.frame), 4);
+    }
+    EXPECT_EQ(frames_of.size(), 2u);
+    EXPECT_EQ(frames_of[OX2_STREAM_DEPTH], 1);
+    EXPECT_EQ(frames_of[OX2_STREAM_COLOR], 1);
 }
 
 // Frames that lend their bytes (a software device's, the generic camera's) are written with
